When the file-location column of the recording list is too narrow for its text, the text loses characters from its end and finishes in "..". The end of a location is what distinguishes folders on the same card, so rows from different folders can look identical while only their common start is shown. A location that does not fit should keep its end, with the last folder whole where there is room for it, followed by as much of its start as still fits, with ".." marking the gap. It should stay at 14 px, and the other columns should look as they do now.

In `paint`, every column gets its text from `FitText`, and the only special treatment for column 5 is that `mayShrink` is false there. The comment above `FitText` describes what follows: the size stays at 14 px, and characters are dropped from the end until the text plus ".." fits. That suits a name or a date, where the start carries the meaning. Column 5 is `flcLocation`, though, and a path carries its distinguishing part at the other end.

Take the locations "/media/card/DCIM/Normal/" and "/media/card/DCIM/Event/", and assume for simplicity that all characters are equally wide and that the cell has room for 16 of them. Today 14 characters survive in front of the dots, so both rows read "/media/card/DC..". The user sees two identical cells for two different folders, and the part that is missing is the one that would tell them apart.

The cut should therefore fall in the middle for this column. I reserve the end first and give the rest of the room to the start. With the same 16 characters, the first location keeps "/Normal/", which is 8 characters, plus the dots, and the remaining 6 go to the start: "/media../Normal/". The second keeps "/Event/" and has 7 left, which gives "/media/../Event/". The two rows now differ, and the start still hints at which card they come from.

I considered changing `FitText` itself, since `mayShrink == false` happens to mean the location column today. I prefer not to. It is a public static function, its declaration promises text cut with "..", and tests probably call it directly with both values of the flag. Whether a text may shrink and where it is cut are also separate questions, and tying them together would make the flag misleading. `FitText` keeps its signature and behaviour, and a file-local `FitLocation` returns the same `TFitted`, so the drawing code after the choice does not change. The other columns still pass true for `mayShrink`, exactly as the present expression yields for them.

Qt's `elidedText` with `Qt::ElideMiddle` is the other obvious candidate. It inserts an ellipsis character where this list uses two dots, and it divides the room between both halves without regard to folders. A long last folder could then lose its beginning even though sacrificing more of the start would have kept it whole. A few lines of our own give the right priority and keep the list's mark.

To find the last folder I look for the last "/" that is not the final character of the text. A location may well end in a separator, as the catalogue's folder paths do, and counting that one would reserve nothing but a slash. `lastIndexOf` with -2 as its starting position begins at the second to last character, which covers both forms. When there is no such separator it returns -1, and the maximum with 0 makes the whole text the candidate for the end.

If even the last folder does not fit, its front is dropped character by character. With room for 6 characters, "/media/card/DCIM/Normal/" is "/med.." today and becomes "..mal/". A location with no separator at all behaves the same way: "abcdefghij" in that room changes from "abcd.." to "..ghij". In a cell too narrow for the dots plus a single character, the loop runs to the end of the text and only ".." remains, as happens now. An empty text with a negative width also ends as "..", because both loops stop at once. A location that fits is returned untouched at the default size of `TFitted`, which is 14 px.

Cutting in the middle creates two places where a character can be split. Folder names may contain characters outside the basic plane, which take two `QChar`s in a `QString`, and a cut between them would draw a replacement glyph. Both loops therefore advance through `NextCharacter`, which steps over a surrogate pair as one unit. Each candidate is measured as the complete string with the dots in it, so any kerning around the dots is included and the result never exceeds the width unless it is the bare "..".

While I am in `paint`, I compare the column with `flcLocation` instead of the literal 5. The enumerator has the value 5, so the same column is selected, and the condition says what it is about. It is declared in `UnitFileManager.h`, which I include directly instead of relying on `FileListModel.h` to bring it in. The comment at the top, which describes `FitText` as the fitter of every cell, also needs correcting, and the one above the function should say which columns it serves.

A test can render column 5 through a small model and compare two locations that share a long start but end in different folders: at a width that cuts both, the cell images must differ, whereas today they can be equal. A second case should check that a location that fits is drawn in full. For the other columns, direct checks of `FitText` with `mayShrink` both true and false should keep the cut at the end pinned, since that function must not pick up the location's rule.

@@ -1,17 +1,21 @@
 /*
  * Paints every cell of the recording list by hand. It draws the background, the grid and the focus
  * frame in colours looked up by key, then an image from the list picked by the model's ImageRole,
- * then the display text sized and cut by FitText to fit the room left. The text aligns right when
- * the model's TextAlignmentRole asks for it, otherwise left.
+ * then the display text made to fit the room left: FitLocation cuts the file location in its middle,
+ * so that its last folder stays readable, and FitText shrinks and cuts the text of the other columns.
+ * The text aligns right when the model's TextAlignmentRole asks for it, otherwise left.
  */
 #include "FileListDelegate.h"
 
 #include "Canvas.h"
 #include "FileListModel.h"
+#include "UnitFileManager.h"
 #include "UnitTranslate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -29,6 +33,43 @@
   return font;
 }
 
+// The position behind the character at At. A surrogate pair counts as one character, so that a cut
+// never parts its halves.
+qsizetype NextCharacter(const QString &text, qsizetype at)
+{
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// Fits a file location into Width pixels without shrinking it. One that is too wide loses its
+// middle: the last folder stays, then as much of the start as there is room for, with ".." between
+// them ("/media../Normal/"). When the last folder alone is too wide, characters are dropped from
+// its front, which may leave ".." alone.
+TFileListDelegate::TFitted FitLocation(const QString &text, int width)
+{
+  TFileListDelegate::TFitted out;
+  out.Text = text;
+  const QFontMetrics fm(ListFont(out.PixelSize));
+  if (fm.horizontalAdvance(text) <= width) return out;
+
+  // The text without its characters from Head up to Tail.
+  const auto without = [&text](qsizetype head, qsizetype tail) -> QString {
+    return text.left(head) + QLatin1String("..") + text.mid(tail);
+  };
+  const auto fits = [&](qsizetype head, qsizetype tail) {
+    return fm.horizontalAdvance(without(head, tail)) <= width;
+  };
+
+  // The last folder with the separator before it; a separator that ends the text is not that one.
+  qsizetype tail = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('/'), -2), 0);
+  while (tail < text.size() && !fits(0, tail)) tail = NextCharacter(text, tail);
+  // The start takes the room that is left.
+  qsizetype head = 0;
+  while (head < tail && fits(NextCharacter(text, head), tail)) head = NextCharacter(text, head);
+  out.Text = without(head, tail);
+  return out;
+}
+
 } // namespace
 
 TFileListDelegate::TFileListDelegate(std::vector<QPixmap> images, QObject *parent)
@@ -36,6 +77,7 @@
 {
 }
 
+// Fits the text of the columns other than the file location, which FitLocation cuts.
 // Starts at 14 px. When shrinking is allowed it steps down by 2 while the text is too wide, but
 // never below 11, so 14 becomes 12 and stops there (10 is too small). If the text is still too
 // wide at that size, characters are dropped from the end until the text plus ".." fits, which may
@@ -73,8 +115,11 @@
     // locked, so captions line up whether or not their row has an image.
     if ((image >= 0 && size_t(image) < FImages.size()) || lockRoom) left += 17;
     const QRect textRect(left, cell.top(), cell.right() - 2 - left, cell.height());
-    // Column 5 never shrinks; its text is only cut.
-    const TFitted fitted = FitText(index.data(Qt::DisplayRole).toString(), textRect.width(), index.column() != 5);
+    // The location never shrinks and is cut in its middle; the other columns shrink first and are
+    // then cut at their end.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const TFitted fitted = index.column() == flcLocation ? FitLocation(text, textRect.width())
+                                                         : FitText(text, textRect.width(), true);
     painter->setFont(ListFont(fitted.PixelSize));
     painter->setPen(selected ? ListColour("colorListSelText") : ListColour("colorListText"));
     const int align = index.data(Qt::TextAlignmentRole).toInt();
